`ReadByInih` does not build the same catalogue as the other readers. A section that leaves out "Type", "Read" or "Event" gets empty values instead of those of the section before it. A section without the wanted text still becomes a message with an empty format. A section that comes back after another one overwrites its first entry. The readers are meant to give the same result, so the inih one should follow the same rules in these three cases. Those rules, including the key names, should stand in one place for all five readers, whose other results must not change.

The declarations of these readers promise several ways to read a component's settings and catalogue, all with the same result. Four of the five keep that promise for the catalogue by going through `Catalogue::Add`. `ReadByInih` does not: its handler, `TakeMessageKey`, writes straight into `settings.messages`. The comment on `InihCatalogue` admits the limit by saying that it is for catalogues that give every message all its keys.

The rules it misses are documented behaviour of the library. `CTraceUtilityCom::GetSettingInfo` states that a section without "Type", "Read" or "Event" takes the value of the last section before it that had one, and that a repeated section keeps its first entry. A benchmark that compares readers should have each of them do that work, or the inih figure stands for a smaller job.

The cause lies in how inih delivers its data. It calls the handler once per key, and the present handler acts on each key at once. At that moment it does not know whether the section has the text key at all, nor which keys will turn out to be missing. `Catalogue::Add` needs exactly that knowledge, because it returns early when the format is null and changes `last_` only for sections that count.

Take English settings and two sections. `[A]` has "FormatEng" with "text %d", "Type" with "fail", "Read" with "0x00000001" and "Event" with 1. `[B]` has only "FormatEng" with "done". Today `TakeMessageKey` creates B through `operator[]` and sets only its format, so B has an empty type, an empty read code and event 0. The other readers give B "fail", "0x00000001" and 1. With the new handler, B is passed to `Add` as a whole and gets those same three values.

Now let `[C]` contain only "Type" with "info". Today C becomes a message with an empty format and type "info". With the new code `Add` asks for the text key, gets null and returns, so C does not appear in the map and its "info" is not inherited by the section after it. If `[A]` then comes again with the text "other", the present code overwrites the format "text %d". Afterwards `emplace` leaves the first entry alone.

The handler therefore has to hold a section until it is complete. inih's strings are only good for the duration of the call, so they must be copied. I keep them in a single `std::string` as name and value in turn, each with its terminating null. Clearing that string normally keeps its capacity, so the buffer soon stops allocating. A map or a vector of string pairs would be more familiar, but it would allocate for long texts in every section, and that cost would be charged to inih in the measurement.

One alternative is to leave `Add` as it is and have the handler collect four named fields. That would repeat "Type", "Read" and "Event" once more, next to the argument lists in the other readers. `Add` also takes five `const char*` parameters in a row, where two swapped arguments compile without complaint. I prefer to let `Add` ask for the keys itself through a callable. Then the key names, their order and the rule for missing ones stand only in `Catalogue`, and each reader supplies just the lookup of its library.

The text key belongs there too. Every reader computes `TextKey(*settings)` today merely to hand the result on. If the `Catalogue` constructor does it, the readers lose a variable, but the constructor now depends on the language being known. In all five functions the settings are read before the `Catalogue` is built, so the order is already right. It deserves a comment at the constructor, since moving that line up would silently select the wrong texts.

The callable cannot return one fixed type. Most libraries give a pointer into memory that they own, while the GLib reader gets a new string and wraps it in `Text`, a `unique_ptr` that frees it. `Add` therefore takes the result with `auto`, compares it with `nullptr`, and obtains the plain pointer with `&*`, which works for both kinds. The owning result lives in a local variable while its text is copied, so nothing dangles. The present comment about four temporaries that live until the call returns becomes false and has to be replaced.

The property tree loop needs some care. It uses structured bindings, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. An init-capture, `&keys = keys`, is valid and still copies nothing.

Two ends of the inih sequence matter. Before the first section the kept name and the buffer are both empty, so finishing that state finds no text key and adds nothing; no extra flag is needed. At the end of the file no further section arrives to trigger the hand-over, so `ReadByInih` must finish the last section itself after `ini_parse`. Forgetting that would lose exactly the last message. If the parse delivers no keys, that final call adds nothing.

One limit stays. The handler recognises a new section by a changed name, so two sections of the same name directly after each other are seen as one, and the last value of a repeated key wins. The present code behaves the same way there, and I keep that by having the lookup return the last match. Keeping the first entry therefore applies when another section with keys lies in between.

For the other four readers the results stay the same: the keys, the null checks, the decimal conversion of "Event" and the final `emplace` do not change. The only difference is that a section without the text key is no longer asked for its remaining keys, whose values were discarded anyway. The inih reader does a little more copying than before, because its texts pass through the buffer and `last_`, but copying through `last_` is what its peers already do.

A test should write a catalogue with the sections A, B and C from above, followed by A again, and compare the maps that the readers for inih and GLib return. For inih it should pin B's inherited values, the absence of C and the first format of A. It should also make the last section in the file a new message, to guard the final hand-over, and include a run with a language other than "EN" that selects "Format". The paths are constants, so such a test probably has to place its files there.

@@ -46,24 +46,31 @@
 class Catalogue
 {
 public:
-    // Keeps a reference, so the settings object must outlive the Catalogue.
-    explicit Catalogue(Setting_Info& settings) : settings_(settings) {}
-
-    // Null: not there.
-    void Add(const char* id, const char* format, const char* type, const char* read,
-             const char* event)
+    // Keeps a reference, so the settings object must outlive the Catalogue. The language picks the
+    // text key here, so it must have been read before.
+    explicit Catalogue(Setting_Info& settings)
+        : settings_(settings), textKey_(TextKey(settings))
+    {
+    }
+
+    // Adds the message of one section. `get` takes the name of a key and gives a pointer to its
+    // text, plain or owning; null: not there.
+    template <typename Get>
+    void Add(const char* id, const Get& get)
     {
         // A section without the chosen text key is skipped and changes nothing in last_, so the
         // next section inherits from the one before it.
+        const auto format = get(textKey_);
         if (format == nullptr)
             return;
-        if (type != nullptr)
-            last_.type = type;
-        if (read != nullptr)
-            last_.read = read;
-        if (event != nullptr)
-            last_.event = static_cast<int>(std::strtol(event, nullptr, 10));
-        last_.format = format;
+        // &* makes a plain pointer of either kind; an owning one lives until its text is copied.
+        if (const auto type = get("Type"); type != nullptr)
+            last_.type = &*type;
+        if (const auto read = get("Read"); read != nullptr)
+            last_.read = &*read;
+        if (const auto event = get("Event"); event != nullptr)
+            last_.event = static_cast<int>(std::strtol(&*event, nullptr, 10));
+        last_.format = &*format;
         // last_ is copied and keeps its values for the next Add; emplace keeps the first message
         // when an id comes again.
         settings_.messages.emplace(id, last_);
@@ -71,6 +78,7 @@
 
 private:
     Setting_Info& settings_;
+    const char* textKey_;
     Msg_Info last_;
 };
 
@@ -87,33 +95,46 @@
     return 1;
 }
 
-// For catalogues that give every message all its keys.
-struct InihCatalogue {
-    Setting_Info& settings;
-    const char* textKey;
+// The section being read. inih's texts last only for the call that brings them, so the keys are
+// kept here until the section is complete and Catalogue can ask for them.
+struct InihSection {
+    Catalogue& catalogue;
     std::string id;
-    // The entry of the section being read, so the map is looked up once per section instead of
-    // once per key.
-    Msg_Info* message;
+    // Name and value in turn, each with its terminating null; one buffer serves all sections.
+    std::string keys;
+
+    // Null when the section lacks the key; the last value counts when a key comes again.
+    const char* Get(const char* key) const
+    {
+        const char* found = nullptr;
+        const char* const end = keys.data() + keys.size();
+        for (const char* name = keys.data(); name != end;) {
+            const char* const value = name + std::strlen(name) + 1;
+            if (std::strcmp(name, key) == 0)
+                found = value;
+            name = value + std::strlen(value) + 1;
+        }
+        return found;
+    }
+
+    // Hands the section to the catalogue and makes room for the next one.
+    void Finish()
+    {
+        catalogue.Add(id.c_str(), [this](const char* key) { return Get(key); });
+        keys.clear();
+    }
 };
 
 int TakeMessageKey(void* user, const char* section, const char* name, const char* value)
 {
-    auto& catalogue = *static_cast<InihCatalogue*>(user);
-    // inih hands over keys section by section, so a new name means a new section; operator[]
-    // creates its entry.
-    if (catalogue.message == nullptr || catalogue.id != section) {
-        catalogue.id = section;
-        catalogue.message = &catalogue.settings.messages[section];
-    }
-    if (std::strcmp(name, catalogue.textKey) == 0)
-        catalogue.message->format = value;
-    else if (std::strcmp(name, "Type") == 0)
-        catalogue.message->type = value;
-    else if (std::strcmp(name, "Read") == 0)
-        catalogue.message->read = value;
-    else if (std::strcmp(name, "Event") == 0)
-        catalogue.message->event = static_cast<int>(std::strtol(value, nullptr, 10));
+    auto& current = *static_cast<InihSection*>(user);
+    // inih hands over keys section by section, so a new name means that the section before is
+    // complete. Ahead of the first section no keys are kept, and Finish adds nothing.
+    if (current.id != section) {
+        current.Finish();
+        current.id = section;
+    }
+    current.keys.append(name, std::strlen(name) + 1).append(value, std::strlen(value) + 1);
     return 1;
 }
 
@@ -123,9 +144,12 @@
 {
     auto settings = std::make_unique<Setting_Info>();
     (void)::ini_parse(kSettingsFile, TakeSetting, settings.get());
-    // TextKey needs the language, so the settings file is parsed before the catalogue.
-    InihCatalogue catalogue{*settings, TextKey(*settings), "", nullptr};
-    (void)::ini_parse(kCatalogueFile, TakeMessageKey, &catalogue);
+    // Catalogue needs the language, so the settings file is parsed before it is made.
+    Catalogue catalogue(*settings);
+    InihSection section{catalogue, "", ""};
+    (void)::ini_parse(kCatalogueFile, TakeMessageKey, &section);
+    // No other section follows the last one to complete it.
+    section.Finish();
     return settings.release();
 }
 
@@ -138,7 +162,6 @@
     SetLevel(*settings, file.GetValue(kSection, "TraceLevel"));
     SetLanguage(*settings, file.GetValue(kSection, "Lang"));
 
-    const char* const textKey = TextKey(*settings);
     CSimpleIniCaseA messages;
     (void)messages.LoadFile(kCatalogueFile);
     CSimpleIniCaseA::TNamesDepend sections;
@@ -150,8 +173,7 @@
     for (const auto& section : sections) {
         // GetValue returns null for a missing key, which Catalogue reads as absent.
         const char* const id = section.pItem;
-        catalogue.Add(id, messages.GetValue(id, textKey), messages.GetValue(id, "Type"),
-                      messages.GetValue(id, "Read"), messages.GetValue(id, "Event"));
+        catalogue.Add(id, [&](const char* key) { return messages.GetValue(id, key); });
     }
     return settings.release();
 }
@@ -166,7 +188,6 @@
     SetLevel(*settings, ::iniparser_getstring(file.get(), "app_setting:tracelevel", nullptr));
     SetLanguage(*settings, ::iniparser_getstring(file.get(), "app_setting:lang", nullptr));
 
-    const char* const textKey = TextKey(*settings);
     const Dictionary messages(::iniparser_load(kCatalogueFile), ::iniparser_freedict);
     Catalogue catalogue(*settings);
     const int sections = ::iniparser_getnsec(messages.get());
@@ -177,7 +198,7 @@
             // The temporary key string lives until the full expression ends, past the call.
             return ::iniparser_getstring(messages.get(), (id + ":" + key).c_str(), nullptr);
         };
-        catalogue.Add(id.c_str(), get(textKey), get("Type"), get("Read"), get("Event"));
+        catalogue.Add(id.c_str(), get);
     }
     return settings.release();
 }
@@ -206,15 +227,13 @@
     SetLevel(*settings, get(file, kSection, "TraceLevel").get());
     SetLanguage(*settings, get(file, kSection, "Lang").get());
 
-    const char* const textKey = TextKey(*settings);
     const KeyFile messages = load(kCatalogueFile);
     // A null-terminated array of group names in file order, freed with g_strfreev.
     const Texts groups(::g_key_file_get_groups(messages.get(), nullptr), ::g_strfreev);
     Catalogue catalogue(*settings);
-    // The four Text temporaries of each Add are freed only after the call returns.
+    // Add holds the Text of each key while it copies from it, then frees it.
     for (char** id = groups.get(); *id != nullptr; ++id)
-        catalogue.Add(*id, get(messages, *id, textKey).get(), get(messages, *id, "Type").get(),
-                      get(messages, *id, "Read").get(), get(messages, *id, "Event").get());
+        catalogue.Add(*id, [&](const char* key) { return get(messages, *id, key); });
     return settings.release();
 }
 
@@ -236,14 +255,14 @@
     SetLevel(*settings, get(section, "TraceLevel"));
     SetLanguage(*settings, get(section, "Lang"));
 
-    const char* const textKey = TextKey(*settings);
     ptree messages;
     boost::property_tree::read_ini(kCatalogueFile, messages);
     Catalogue catalogue(*settings);
-    // Children come in file order, which Catalogue relies on.
+    // Children come in file order, which Catalogue relies on. C++17 lets a lambda capture a
+    // structured binding only by an initialiser.
     for (const auto& [id, keys] : messages)
-        catalogue.Add(id.c_str(), get(keys, textKey), get(keys, "Type"), get(keys, "Read"),
-                      get(keys, "Event"));
+        catalogue.Add(id.c_str(),
+                      [&get, &keys = keys](const char* key) { return get(keys, key); });
     return settings.release();
 }
 
